On the "Tabellone Estratti" board, a click on a column reorders the 90 numbers, and after that it is tedious to find one particular number again: the user has to scroll and read down the first column. The panel above the grid should let the user enter a number from 1 to 90, reachable with the standard Find shortcut as well. The board then highlights that number in the number column and scrolls to it if it is out of view. The highlight should follow the number through later sorts and new results. With no number entered, the board looks and behaves as it does today.

The board is drawn from `numeri_`, an array holding the numbers in the order shown. `riempi` sets it back to 1 to 90, and a sort permutes it. In the starting order a number is easy to find, because its position follows from its value. Once the board is sorted by delay or outings, number 47 can be on any row, and nothing in the window says which one.

The information needed is already there, since the position of a number in `numeri_` gives its row directly. What is missing is a way to ask for a number and a visible answer. The answer needs two parts: a mark on the number, and a scroll that brings its row into view. A mark alone does not help when the row is off screen, and a scroll alone leaves the user searching among the rows that are shown.

I put the mark in `tabella`, because the cells are produced there for both drawing routes: `scrivi` calls it, and the full redraw in `Disegna` loads its result too. Colouring the cell directly on the grid when a number is entered looks simpler, but the next `CaricaRighe` gives every cell the marks of the table again, so the highlight would disappear at the next sort. With the mark in the table, the old cell also gets its normal colours back without my having to remember which cell it was.

I mark just the cell in column 0. The table's contract says that the other columns join equal neighbours vertically, so a fill on a whole row could vanish inside a cell joined from the row above, or spread over rows below. The number column does not join, so yellow with black text there always belongs to exactly one number. `CellaTabella` already carries optional fill and text colours, so the grid needs nothing new.

The input is a `QSpinBox` with range 0 to 90 beside "Griglia". Zero means that no number is sought, and it works without a special case because zero never occurs in `numeri_`: `PostoDi` returns -1, and both the mark and the scroll are skipped. A new window starts at zero, so its first drawing has the same cells as today. The special value text is a single blank, because an empty string would switch the feature off and show "0". The spin box trims blanks when it reads its text, so digits typed after that blank are still accepted.

I turn keyboard tracking off. With it on, typing 47 would first report 4, and the board would jump to number 4 and then to 47. With it off, the value is reported on Enter, on an arrow step or when the box loses focus. The last case matters when the user types a number and then clicks a column heading straight away: the board may scroll just before the click is handled. My scroll is purely vertical, so the column under the pointer does not change.

That is also why I do not use `scrollTo` on the view, which can move the board horizontally to show the target column. I set the vertical scroll bar myself. `FlexGrid` scrolls by pixel, and its fixed rows lie over the top of the viewport, so a row can be inside the viewport and still be hidden behind the headings. `SeguiNumero` therefore adds up the heights of the fixed rows and treats the row as visible only if it starts below them and ends inside the viewport. If it is visible, the board stays where it is.

Here is an example with the starting order, rows of 20 pixels, two heading rows and a viewport of 640 pixels. Number 47 is at index 46, so it is on grid row 48, which starts at pixel 960 when the scroll bar is at 0. Today the user has to scroll there by hand. With 47 entered, the row fails the visibility test because 980 is greater than 640. The target position is 40 plus half of 580, which is 330, so the scroll bar moves to 630 and the row sits in the middle of the area below the headings.

The ends of the board need no extra code. For number 90 on row 91, starting again from scroll 0, the same formula asks for 1490, while 92 rows of 20 pixels in that viewport allow at most 1200. The scroll bar clamps the value, and the row ends exactly at pixel 640, fully visible. For number 1, the formula gives a negative value when the board is scrolled down to 630, and the bar stops at 0, with the row directly below the headings.

Now the same number after a sort. Suppose the sort moves 47 to index 62. Under the present lines, `scrivi` rewrites the rows, cell (64, 0) shows 47 in the ordinary colours of the number column, and the scroll position is left alone. Under the new lines, `tabella` finds 47 at index 62 and colours that cell, and `scrivi` then scrolls to row 64 if it is out of view. Calling `SeguiNumero` at the end of `scrivi` covers both an entered number and a rewrite after a sort. `riempi` redraws through `Disegna` instead, so it needs its own call once the order is back to 1 to 90.

The box has no member in the class, because the header stays as it is. I give it an object name and look it up with `findChild` in a small helper, `CasellaNumero`. `NumeroCercato` returns 0 if the box is not found, so a drawing made without it would simply carry no mark. The lookup runs a few times per redraw, which is negligible next to writing the cells.

I leave the box out of the controls disabled during a computation, like "Griglia". Entering a number while the worker runs calls `scrivi`, which rewrites the rows from the stored result, or the numbers alone if there is none yet. The worker has its own data, and its result replaces the board later through `riempi`. The comment about the unregistered controls has to mention the box, since it lists which ones stay usable.

For the keyboard, `keyPressEvent` checks `QKeySequence::Find`, moves the focus to the box and selects its content, so the next digits replace the old number. This branch stands before the one for Escape and leaves that one unchanged. Whether the main window already uses the same shortcut for something else still has to be checked, because a shortcut there would take the key first. The box ends at 13200 twips, about 880 pixels at 96 dots per inch, so a screen 800 pixels wide would cut it off. I accept that rather than move the existing controls.

A test should open the window, wait for the result, set the box to 47 and check that the cell showing 47 in column 0 is yellow and lies between the headings and the bottom of the viewport. It should then sort by a column and check that the yellow cell still reads 47 and that no other number cell is yellow. Running the computation again should leave the mark on row 48. Setting the box back to 0 should restore the cells that the engine's table gives.

@@ -3,7 +3,8 @@
  * opening draws the board without results and then starts the computation; its result comes back
  * to riempi, which stores it and redraws everything. Three members drive each drawing: the last
  * result, the order of the numbers and the sort state, which tabella turns into cells. A click on
- * a column changes the last two and rewrites the rows without computing again.
+ * a column changes the last two and rewrites the rows without computing again. The number box of
+ * the panel adds a mark on the number sought, and the board scrolls to keep that number in view.
  */
 #include "ui/stats/Form2.h"
 #include "ui/widgets/Colori.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSpinBox>
 
 #include "ui/stats/ComuneRuote.h"
 #include "ui/widgets/CaricaTabella.h"
@@ -32,6 +35,44 @@
 namespace {
 
 constexpr int Colonne = qn::ColonneTabellone;
+
+// The object name of the box that holds the number sought on the board.
+constexpr const char* NomeCasella = "NumeroCercato";
+
+QSpinBox* CasellaNumero(const QWidget* finestra) {
+    return finestra->findChild<QSpinBox*>(QString::fromLatin1(NomeCasella));
+}
+
+// The number sought, 0 for none.
+int NumeroCercato(const QWidget* finestra) {
+    const QSpinBox* casella = CasellaNumero(finestra);
+    return casella ? casella->value() : 0;
+}
+
+// The position of `numero` in the order shown, from 0; -1 when it is not there, as for 0.
+int PostoDi(const std::array<int, 90>& numeri, int numero) {
+    for (std::size_t i = 0; i < numeri.size(); ++i)
+        if (numeri[i] == numero) return static_cast<int>(i);
+    return -1;
+}
+
+// Scrolls the board up or down until the row of `numero` is in view; a row already in view stays
+// where it is. The board never moves sideways, so the columns stay under the pointer.
+void SeguiNumero(FlexGrid* g, const std::array<int, 90>& numeri, int numero) {
+    const int posto = PostoDi(numeri, numero);
+    if (posto < 0) return;
+    const int riga = g->fixedRows() + posto;
+    // The heading rows lie over the top of the viewport and would hide a row behind them.
+    int testata = 0;
+    for (int r = 0; r < g->fixedRows(); ++r) testata += g->rowHeight(r);
+    const int alto = g->rowViewportPosition(riga);
+    const int altezza = g->rowHeight(riga);
+    const int vista = g->viewport()->height();
+    if (alto >= testata && alto + altezza <= vista) return;
+    // To the middle of the room below the headings; the bar itself stops at the board's ends.
+    QScrollBar* barra = g->verticalScrollBar();
+    barra->setValue(barra->value() + alto - testata - (vista - testata - altezza) / 2);
+}
 
 QString Descrizione() {
     return QString(30, QLatin1Char(' ')) + QStringLiteral("Prospetto generale di tutti gli elementi per Ruota e per Tutte.") +
@@ -77,6 +118,17 @@
     Check1 = new QCheckBox(QStringLiteral("Griglia"), Frame1);
     Posa(Check1, 10100, 300, 1300, 400);
     Check1->setChecked(true);
+    // The number to find on the board; 0 looks for none and shows as a blank box. The blank is
+    // needed, since an empty special text would show the 0.
+    auto* etichetta = new QLabel(QStringLiteral("Numero :"), Frame1);
+    Posa(etichetta, 11500, 380, 800, 240);
+    auto* casella = Nomina(new QSpinBox(Frame1), NomeCasella);
+    Posa(casella, 12300, 300, 900, 400);
+    casella->setRange(0, 90);
+    casella->setSpecialValueText(QStringLiteral(" "));
+    // Only a confirmed value counts: typing 47 must not jump to number 4 on the way.
+    casella->setKeyboardTracking(false);
+    casella->setToolTip(QStringLiteral("Numero da evidenziare nel tabellone, 0 per nessuno"));
 
     MSFlexGrid1 = new FlexGrid(this);
     // Black lines between the cells, dark grey ones between the headings.
@@ -99,10 +151,14 @@
     connect(MSFlexGrid1, &FlexGrid::clicked, this,
             [this](int r, int c) { Protetto(this, [&] { MSFlexGrid1_Click(r, c); }); });
 
+    // The new value is read back by tabella and scrivi, so the rows only have to be written again.
+    connect(casella, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int) { Protetto(this, [&] { scrivi(); }); });
+
     // While the board is computed it can be neither recomputed, nor restyled, nor sorted.
     aggiungiComando(Command1[0]);
-    // Chiudi, the help button and Griglia are not registered, so they stay usable during a run;
-    // none of them touches the figures.
+    // Chiudi, the help button, Griglia and the number box are not registered, so they stay usable
+    // during a run; none of them changes the figures (the box writes the same ones again).
     aggiungiComando(Command2);
     aggiungiComando(MSFlexGrid1);
 }
@@ -126,6 +182,14 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent* e) {
+    // The Find shortcut goes to the number box, ready for a new number to be typed over the old.
+    if (e->matches(QKeySequence::Find)) {
+        if (QSpinBox* casella = CasellaNumero(this)) {
+            casella->setFocus(Qt::ShortcutFocusReason);
+            casella->selectAll();
+        }
+        return;
+    }
     // Escape takes the same path as Chiudi and goes no further; other keys reach the base class.
     if (e->key() == Qt::Key_Escape) {
         Command1_Click(4);
@@ -166,8 +230,17 @@
 
 qn::TabellaCelle Form2::tabella() const {
     // Before the first result the null pointer asks for a board without figures.
-    return qn::TabellaTabelloneEstratti(ris_ ? &*ris_ : nullptr, numeri_, ordine_,
-                                        ColoreDaQt(palette().color(QPalette::Midlight)));
+    qn::TabellaCelle t = qn::TabellaTabelloneEstratti(ris_ ? &*ris_ : nullptr, numeri_, ordine_,
+                                                      ColoreDaQt(palette().color(QPalette::Midlight)));
+    // The mark of the number sought belongs to the table, so every drawing puts it on the right
+    // row. Only the number column takes it: the others join equal neighbours, and a fill there
+    // could cover other rows.
+    if (const int posto = PostoDi(numeri_, NumeroCercato(this)); posto >= 0) {
+        qn::CellaTabella& cella = t.at(t.righeFisse + posto, 0);
+        cella.sfondo = qn::ColoriCelle::Giallo;
+        cella.colore = qn::ColoriCelle::Nero;
+    }
+    return t;
 }
 
 // Returns false without an archive, otherwise whatever esegui reports. The archive handle and the
@@ -192,12 +265,15 @@
     for (int n = 1; n <= 90; ++n) numeri_[static_cast<std::size_t>(n - 1)] = n;
     ordine_ = {};
     Disegna();
+    SeguiNumero(MSFlexGrid1, numeri_, NumeroCercato(this));
 }
 
 void Form2::scrivi() {
     // The heading row keeps the font "Carattere" gave it.
     const qn::TabellaCelle t = tabella();
     CaricaRighe(*MSFlexGrid1, t, 1, t.righe - 1);
+    // The number sought may have moved to a row out of view.
+    SeguiNumero(MSFlexGrid1, numeri_, NumeroCercato(this));
 }
 
 void Form2::AggiornaScreen() {
